When a replayed case diverges from the model, the failure gives the case number, class, seed and the two differing frame lines. It leaves out the player's place and the variables the case ran with, and how the frames led up to the divergence. Please put these in the failure, so that a mismatch can be understood without running the model again by hand and searching its output.

When the model's line `c.expect[f]` and the line in `got` differ, the test adds a failure with the case number, `c.cls`, `c.seed` and the two lines, then breaks out of the case. That says where the two disagree, but only part of what the case was. The player's place in `c.px` and `c.pz` and the values in `c.vars` are inputs of the same run, and both are missing. Whoever reads the failure has to run the model tool again and look for the matching case in its output before they can start on the cause.

The frames just before the divergence are missing too, and they often matter as much as the inputs. A cooldown that is off by one reads differently when the previous frames show it counting down than when they show it just being set. These lines need no extra bookkeeping: the case stops at its first mismatch, so every line of `c.expect` before `f` is also what the game gave. I can therefore take them straight from the model's text and label them as agreed, without keeping a history of `got`.

I considered streaming the extra values directly into the `ADD_FAILURE` expression, but the variables need a loop and the earlier frames need a lower bound, which would bury the comparison. A separate function that returns a string keeps the failure branch short. It can also be checked without the game, which matters because the text is otherwise produced only when a replay fails, so a mistake in it would go unnoticed until then. Variables that are 0 are left out to keep the line short, and a case in which they are all 0 says so instead of ending in an empty list.

Take a case of class `drop` with seed 7, the player at (-40, 900), variable 3 at 500 and variable 8 at -2, diverging at frame 4. Today the failure shows `drop, seed 7` and the model and game lines for frame 4. With the change, these are followed by `player: (-40, 900)`, `vars: 3=500, 8=-2` and the agreed lines of frames 1, 2 and 3. If the same case diverges at frame 1, only frame 0 comes before it, so one agreed line is shown. At frame 0 there is none. The start of the range has to be clamped, because `at` is unsigned and subtracting 3 from a smaller value would wrap around.

A small test should pin the exact text for a case with two variables set and a divergence late enough that the oldest frame is dropped, and for an empty case at frame 0. It can build the first case through `Parse`, so the inputs take the same route as the model's output. The comparison, the failure count and the break stay as they are, so a replay that agrees with the model behaves as before.

@@ -77,6 +77,38 @@
     {"glow", &g_RoomGlowOrbHandlers, -1},    {"drop", &g_RoomDropFieldHandlers, 78},
 };
 
+// How many of the frames that agreed a failure shows before the one that did not.
+constexpr size_t kAgreedFramesShown = 3;
+
+// What explains a divergence at frame `at` without another run of the model: the player's place,
+// the variables that are not 0 and the model's last lines before `at`. The game gave those lines
+// too, because a case stops at its first divergence.
+std::string DivergenceContext(const Case& c, size_t at) {
+    std::ostringstream out;
+    out << "  player: (" << c.px << ", " << c.pz << ")\n  vars: ";
+    bool any = false;
+    for (size_t v = 0; v < std::size(c.vars); ++v) {
+        if (c.vars[v] == 0) continue;
+        out << (any ? ", " : "") << v << "=" << c.vars[v];
+        any = true;
+    }
+    if (!any) out << "all 0";
+    for (size_t f = at > kAgreedFramesShown ? at - kAgreedFramesShown : 0; f < at; ++f)
+        out << "\n  agreed: " << c.expect[f];
+    return out.str();
+}
+
+TEST(FxModelReplayReport, ShowsTheInputsAndTheFramesBeforeTheDivergence) {
+    const std::vector<Case> cases = Parse(
+        "case drop 7 5 -40 900\nvar 3 500\nvar 8 -2\n"
+        "frame 0\nframe 1\nframe 2\nframe 3\nframe 4\n");
+    ASSERT_EQ(cases.size(), 1u);
+    EXPECT_EQ(DivergenceContext(cases[0], 4),
+              "  player: (-40, 900)\n  vars: 3=500, 8=-2\n"
+              "  agreed: frame 1\n  agreed: frame 2\n  agreed: frame 3");
+    EXPECT_EQ(DivergenceContext(Case{}, 0), "  player: (0, 0)\n  vars: all 0");
+}
+
 using FxModelReplay = FxClassWorld;
 
 TEST_F(FxModelReplay, ModelledClassesMatchTheModelFrameByFrame) {
@@ -139,7 +171,8 @@
             if (c.expect[f] != got) {
                 ++failures;
                 ADD_FAILURE() << "case " << n << " (" << c.cls << ", seed " << c.seed << ")\n  model: " << c.expect[f]
-                              << "\n  game:  " << got;
+                              << "\n  game:  " << got << "\n"
+                              << DivergenceContext(c, f);
                 // Later frames would only repeat the first divergence, so a case counts as one
                 // failure.
                 break;
